Pressing some keys in the middle of a mouse drag gives wrong results. A tool, material or colour key pressed during a stroke leaves the stroke running, so one stroke is split over two undo steps. A preset view, undo or redo pressed during a stroke or rotation replaces the state the drag still works from. These keys should end the running stroke first, and preset views, undo and redo should end a running rotation too. Zoom, brush size keys and behaviour outside a drag stay as they are. A colour key that ends a stroke should always ask for a repaint.

handleKey treats a key pressed during a mouse drag unevenly. The case that calls snapView calls endGestures first, and plain Z refuses to toggle the zoom while strokeActive or rotateActive is set. The preset views, the tool keys, T, G, H, Y and both Ctrl branches for undo and redo take no such care. They change the model or the editing selection and leave the drag running on top of the new state.

The selection keys go wrong through the undo history. A stroke pushes one snapshot when the button goes down, and selectTool, pressMaterialButton and stepColourSlot each push another before they change anything. If one of them runs in mid-stroke, its snapshot holds a half-finished stroke, and whatever the stroke paints afterwards belongs to the undo step of the key.

Take a stroke that begins with slot 10 of material A, and H pressed halfway. Under the present lines stepColourSlot pushes a snapshot, moves to slot 11 and returns 1, and the stroke carries on. One Ctrl+Z then brings back slot 10 and also removes the second half of the stroke, while the first half stays. With the stroke ended before the step, the same Ctrl+Z only brings back the colour, and the next one removes the whole painted stroke.

A tool key has a second problem. The pick passes a tool needs are read when the stroke starts, and each tool names its own in the tool table. Changing currentTool halfway means that later steps probably run the new tool on picks that were read for the old one, and Punch also has a preparation that is meant to run once at the start of a stroke. Ending the stroke is simpler and safer than trying to restart it with the new tool.

Undo in mid-stroke is worse. Suppose the stroke's snapshot is the only one, so undoIndex is 0. Ctrl+Z restores it and undoIndex becomes -1, but strokeActive is still set, so the next pointer move can paint cells with no snapshot beneath them, and canUndo is false. If the stroke ends first, Ctrl+Z takes away everything painted since the press, and moving the pointer with the button still down should paint nothing more.

Rotation matters for the preset views and for undo and redo. rotateTo turns the model by the whole displacement since the drag began, so a preset chosen during a drag lasts only until the next accepted pointer move. Pressing '1' in mid-drag gives view 0, and the next move turns the model from the drag's starting orientation again. Undo and redo restore the whole model record, which includes rotation, dragStartRotation and the drag's start point, so the drag would continue from values that belong to an older moment. Ending the rotation before any of these lets the new view stand.

I considered refusing these keys during a drag, as plain Z does for the zoom. That would drop a key the user pressed on purpose, and Ctrl+Z in mid-stroke is a natural way to say that the stroke was a mistake. Ending the drag and then acting is what the snapView case already does, so I follow that. Plain Z keeps its refusal, because nothing about it is wrong today.

The two groups of keys need slightly different conditions. Preset views, undo and redo replace state that both kinds of drag depend on, so settleGestures ends either one. Tool, material and colour do not affect a rotation, and there is no reason to interrupt someone who turns the model while picking a tool, so settleStroke acts only when strokeActive is set. endGestures presumably ends whatever is running, so if a stroke and a rotation could ever be active together, a tool key would end both, which I accept.

Both helpers test the flags before they call endGestures. The snapView case calls it unconditionally, so it is probably harmless with nothing in progress, but the test means that these keys do exactly what they do today outside a drag. Once the drag has ended, key repeat finds the flags clear, provided endGestures resets them as its name suggests, and that is worth confirming.

The repaint result needs care for H and Y. stepColourSlot returns 0 at the end of the slots, and the key then reports that nothing needs drawing. With slot 25 current, H in mid-stroke returns false today and the stroke goes on. Now the stroke ends even though the colour cannot move, and the display may depend on whether a stroke is active, so stepColourByKey returns true when either the step or the ending happened. Without a stroke, H at slot 25 still returns false. The other affected keys already return true.

C and V deliberately stay outside this. They change the brush size and then call forcedStrokeStep, which exists so that a running stroke takes up the new size, and ending the stroke would defeat that. I extend the comment there so that nobody later adds the call for the sake of symmetry. X and M I leave alone as well; whether the smooth display or a mirror plane may change under a stroke still has to be checked in toggleDisplay and runMirrorCommand.

Tests should set a stroke active and press a tool key, T, G, H and plain Y, checking each time that strokeActive is clear and that a single undo restores only the selection. Ctrl+Z in mid-stroke should bring back the cells from before the press, and a later pointer move should change none. With a rotation active, '1', Ctrl+Z and Ctrl+Y should end it, while a tool key and T should leave it running. H at slot 25 should return true when it ends a stroke and false when there is none, and V in mid-stroke should keep the stroke active.

@@ -2,7 +2,8 @@
  * Maps a key code to an action and reports whether to repaint. With Ctrl held, X, C, V and A run
  * the Edit commands through runBoxCommand. Every other key, with or without Ctrl, goes in order
  * through cursor movement, the preset views, the tool keys and a fixed table, where Y and Z read
- * Ctrl themselves for redo and undo.
+ * Ctrl themselves for redo and undo. A tool, material or colour key first ends a stroke in
+ * progress; a preset view, undo or redo first ends a stroke or a rotation.
  */
 #include "app/key_table.h"
 
@@ -45,6 +46,34 @@
     }
 }
 
+// Whether a stroke or a rotation is in progress.
+bool midGesture(const App& app) {
+    return app.gestures.strokeActive || app.gestures.rotateActive;
+}
+
+// Ends a stroke or rotation in progress before a key replaces the view or the
+// whole model record: a stroke works from the picks of the view it began in,
+// and a rotation from the orientation its drag began with.
+void settleGestures(App& app) {
+    if (midGesture(app)) endGestures(app);
+}
+
+// Ends a stroke in progress before a key changes what it paints with, so that
+// the key's undo snapshot never falls inside a stroke. A rotation on its own
+// goes on. Returns whether a stroke was ended.
+bool settleStroke(App& app) {
+    if (!app.gestures.strokeActive) return false;
+    endGestures(app);
+    return true;
+}
+
+// Steps the current colour; returns whether to repaint, which an ended stroke
+// asks for even when there is no further slot.
+bool stepColourByKey(App& app, const SelectionTarget& selection, int direction) {
+    const bool strokeEnded = settleStroke(app);
+    return stepColourSlot(selection, direction) != 0 || strokeEnded;
+}
+
 }  // namespace
 
 bool handleKey(App& app, int key) {
@@ -56,10 +85,12 @@
     }
     if (moveByKey(app, key)) return true;
     if (const int view = presetOfKey(key); view >= 0) {
+        settleGestures(app);
         presetView(app.model(), view);
         return true;
     }
     if (const std::optional<Tool> tool = toolOfKey(key)) {
+        settleStroke(app);
         selectTool(selection, *tool);
         // A tool key leaves select mode; cell mode is not touched here.
         leaveSelectMode(app);
@@ -72,20 +103,28 @@
         endGestures(app);
         snapView(app.model());
         return true;
-    case 'T': pressMaterialButton(selection, Material::A); return true;
-    case 'G': pressMaterialButton(selection, Material::B); return true;
-    case 'H': return stepColourSlot(selection, +1) != 0;
+    case 'T':
+    case 'G':
+        settleStroke(app);
+        pressMaterialButton(selection, key == 'T' ? Material::A : Material::B);
+        return true;
+    case 'H': return stepColourByKey(app, selection, +1);
     case 'Y':
         if (app.platform.ctrlDown()) {
+            settleGestures(app);
             redo(app.history, app.model(), app.edit, app.flags);
             return true;
         }
-        return stepColourSlot(selection, -1) != 0;
+        return stepColourByKey(app, selection, -1);
     case 'Z':
-        // Ctrl+Z undoes, while plain Z toggles zoom only outside a stroke or rotation; both ask
-        // for a repaint.
-        if (app.platform.ctrlDown()) undo(app.history, app.model(), app.edit, app.flags);
-        else if (!app.gestures.strokeActive && !app.gestures.rotateActive) toggleDisplay(app, command::kZoom);
+        // Ctrl+Z ends a stroke or rotation and undoes, while plain Z toggles zoom only outside
+        // them; both ask for a repaint.
+        if (app.platform.ctrlDown()) {
+            settleGestures(app);
+            undo(app.history, app.model(), app.edit, app.flags);
+        } else if (!midGesture(app)) {
+            toggleDisplay(app, command::kZoom);
+        }
         return true;
     case 'X': toggleDisplay(app, command::kSmooth); return true;
     case 'M': runMirrorCommand(app, command::kMirrorToCursor); return true;
@@ -94,7 +133,7 @@
     case 'C':
     case 'V':
         // C shrinks and V grows the brush by one step, then forcedStrokeStep runs, as after a
-        // wheel turn.
+        // wheel turn. A stroke in progress is not ended here: it goes on with the new size.
         stepBrushSize(app.model().brushSize, key == 'C' ? -1 : +1);
         forcedStrokeStep(app);
         return true;
